The file operation tests only use saved patterns, although the same functions also handle saved markers. Probing, renaming and copying markers should be tested too, in both their two-part and single-file forms, so that a mistake in the marker extensions does not go unnoticed.

The probe test creates coat.pan, coat.pa1 and coat.txt, and its table asks about those extensions alone. The header promises more: PatternFileProbe gives 1 for ".pa1" or ".mk1" and 2 for ".pan" or ".mkn", and WorkFilesRename and WorkFilesCopy take a kind, where kFileMarker is 2. If the probe answered 0 for an existing coat.mkn, as it does for coat.txt, the present table would still pass.

For the probe I extend the existing table, because a marker differs from a pattern only in the extension passed and the number expected. With coat.mkn and coat.mk1 on disk, "coat" with ".mkn" must give 2 and "coat" with ".mk1" must give 1. "suit" with ".mkn" must give 0, since that file does not exist. I leave ".mk2" out of the table, because the header does not name it in the probe's results.

Rename and copy get a test of their own, since they need a folder where markers and a pattern share one base name. The two-part rename of "coat" to "jacket" must deliver both jacket.mk1 and jacket.mk2 with their contents, and coat.pa1 must stay in folder a. That last check catches a rename that ignores the kind and moves the pattern's files. The single form goes through WorkFilesCopy, so both functions see the marker kind and both forms are used. Afterwards jacket.mkn must hold the source's text and coat.mkn must still exist, which shows that the two-part rename did not take it and that the copy left its source alone.

I give each file a different text, so swapped parts fail on content and not merely on existence. In the new test I use kFileMarker, kFormTwoPart and kFormSingle instead of bare numbers, because a call with 2 and 1 side by side does not tell the reader which is the kind and which is the form. Only tests change, and the expectations follow the header's description of these functions.

@@ -99,6 +99,8 @@
   Make(dir_ / "a" / "coat.pan", "x");
   Make(dir_ / "a" / "coat.pa1", "x");
   Make(dir_ / "a" / "coat.txt", "x");
+  Make(dir_ / "a" / "coat.mkn", "x");
+  Make(dir_ / "a" / "coat.mk1", "x");
   // The extension is matched without regard to case. An existing coat.txt still gives 0, like a
   // missing file, while an empty or blank name gives -1.
   const struct {
@@ -108,6 +110,7 @@
   } cases[] = {
       {"coat", ".PAN", 2}, {"coat", ".pan", 2}, {"coat", ".pa1", 1}, {"coat", ".txt", 0},
       {"suit", ".pan", 0}, {"", ".pan", -1},    {" ", ".pan", -1},
+      {"coat", ".mkn", 2}, {"coat", ".mk1", 1}, {"suit", ".mkn", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(files::PatternFileProbe(A().c_str(), c.name, c.ext), c.expected) << c.name << c.ext;
@@ -135,6 +138,25 @@
   EXPECT_EQ(Read(dir_ / "a" / "$$-2.pa1"), "index");
   EXPECT_EQ(Read(dir_ / "a" / "$$-2.pa2"), "data");
   EXPECT_FALSE(fs::exists(dir_ / "a" / "sys.pa1"));
+}
+
+TEST_F(FileOps, MarkersMoveAndCopyUnderTheirOwnExtensions) {
+  Make(dir_ / "a" / "coat.mk1", "marker index");
+  Make(dir_ / "a" / "coat.mk2", "marker data");
+  Make(dir_ / "a" / "coat.mkn", "single marker");
+  // A pattern with the same base name is another kind of file, so it must stay behind.
+  Make(dir_ / "a" / "coat.pa1", "pattern index");
+  EXPECT_EQ(files::WorkFilesRename(files::kFileMarker, files::kFormTwoPart, A().c_str(), "coat",
+                                   B().c_str(), "jacket"),
+            0);
+  EXPECT_EQ(Read(dir_ / "b" / "jacket.mk1"), "marker index");
+  EXPECT_EQ(Read(dir_ / "b" / "jacket.mk2"), "marker data");
+  EXPECT_TRUE(fs::exists(dir_ / "a" / "coat.pa1"));
+  EXPECT_EQ(files::WorkFilesCopy(files::kFileMarker, files::kFormSingle, A().c_str(), "coat",
+                                 B().c_str(), "jacket"),
+            0);
+  EXPECT_EQ(Read(dir_ / "b" / "jacket.mkn"), "single marker");
+  EXPECT_TRUE(fs::exists(dir_ / "a" / "coat.mkn"));
 }
 
 TEST_F(FileOps, CopyReportsAMissingSourceAndATargetItCannotCreate) {
